LineCircle and CircleCircle give wrong answers for some valid input. With a circle of small radius far from the origin, both crossings can collapse into one hit at the centre. A line that clearly misses a very small circle can still get two hits, neither on the circle. A horizontal line whose defining points are 0.0005 apart gets no hits, and two large circles whose centres are that close vertically are reported as not meeting. Constructions need hits that lie on the circle. Solution order, single-hit tangency tolerances and signatures must stay as they are.

LineCircle first handles tangency through FootOnLine and rejects defining points closer than kPointCoincidence. It then writes the line in slope form, substitutes that into the circle equation and passes the coefficients to SolveQuadratic. There is one branch for lines solved in x and one for lines solved in y, and OrderAlong sorts the result afterwards. CircleCircle builds two points of the common chord with PerpendicularThrough and hands them to LineCircle, so any weakness of the line routine is also a weakness of the circle routine.

The first weakness is the constant coefficient, c.x * c.x + k * k - r * r in the x branch. It uses absolute coordinates of the centre, so the radius is subtracted from a square that can be many orders of magnitude larger. Take a = (0, 0), b = (10, 0), a centre at (1e8, 0) and r = 1. The centre is on the line, so the tangency test does not apply. In double precision, 1e16 - 1 rounds back to 1e16, the linear coefficient is -2e8, and the discriminant comes out as 0.

SolveQuadratic is documented to return a double root once when the discriminant is within kZeroClamp of 0. LineCircle therefore reports a single hit at (1e8, 0), which is the centre of the circle. The correct answer is two hits at x = 100000001 and x = 99999999, and both values are exactly representable as doubles. The input is fine; the formula throws the radius away.

The second weakness is the solver's allowance for slightly negative discriminants. It accepts values down to -kNegativeDiscriminant, which is -0.00001, and uses their absolute value. That is an absolute limit on a quantity that scales with the square of the radius. For the line y = 0.0015 and a circle of radius 0.001 at the origin, the centre is 0.0005 further away than the radius, so this is not a tangency under kPointCoincidence.

The discriminant for that line is -4 * 1.25e-6, or -5e-6, which falls inside the allowance. The present code returns two hits at roughly (0.00112, 0.0015) and (-0.00112, 0.0015), each almost twice the radius from the centre. LineCircle has already made its tangency decision in terms of distance by that point, so a second tolerance inside the solver only produces points that are not on the circle.

The third weakness is the choice of branch. When |q| is at most 0.001, the code solves in y, and it gives up if |p| is below 1e-8. A horizontal line through (0, 0) and (0.0005, 0) has q = 0.0005 and p = 0, so it gets no hits, although its defining points are five times kPointCoincidence apart. The same short line drawn vertically works. The comment there says that both coefficients are near zero and there is no direction, but in this case there is one.

CircleCircle inherits this because the chord it builds is only as long as the distance between the centres. Take two circles of radius 5 at (0, 0) and (0, 0.0005). Here v is 0.00025, and the chord runs from (0, 0.00025) to (0.0005, 0.00025), so LineCircle returns nothing. The circles do meet, very near (5, 0.00025) and (-5, 0.00025). Shift the second centre horizontally instead and both hits are found, so the result depends on the orientation of the input.

I could patch these separately: translate the centre to the origin, add a discriminant check after the solver, and change the branch threshold to a relative one. That keeps two mirrored branches and a sort, all of which exist only because the line is in slope form. A line cutting a circle has a simpler description from the centre: a unit direction, and a signed distance from the centre to the line. The hits are the foot of the perpendicular plus or minus half the chord length along the direction.

So I want one helper, CutFromCentre, that takes the centre, the unit direction, the signed offset and the radius. It computes the squared half chord as (r - offset) * (r + offset), which avoids subtracting two separately rounded squares. If that product is not positive, there are no hits; otherwise there are two. The centre is added only at the very end, so its magnitude costs nothing but the rounding of the final coordinates. No slope appears, so horizontal, vertical and steep lines all go through the same arithmetic.

The order comes out by construction. The point at foot + half lies further along the direction than foot - half, which is what the header promises for a -> b, so LineCircle no longer needs OrderAlong. That function and HitsFromRoots must stay as they are, because the conic code calls both and the construction rules call OrderAlong as well. The comment at the top has to change too, since it says that LineCircle solves a quadratic and that CircleCircle reduces to it.

For LineCircle, the FootOnLine tangency test stays first with the same tolerance and the same returned point. The offset is then the cross product of the unit direction with a vector from the centre to a point of the line. I take whichever of a and b is nearer to the centre, because a rounding error in the direction is multiplied by the length of that vector. Dividing the components by the length directly, rather than multiplying by a reciprocal, also keeps axis-aligned directions exactly 1 and 0.

CircleCircle already knows the distance between the centres and v, so it can call the helper directly instead of building chord points and normalising them again. The chord direction is c1 -> c2 turned clockwise, so the first hit stays on the right. The offset of the chord from c2 is v - d. One thing must be carried over by hand: a chord within kPointCoincidence of touching circle 2 gives a single hit today, through LineCircle's tangency test. Dropping that would silently change counts for nearly tangent circles, so I keep the same test on |d - v| and r2 and return the point where the chord crosses the centre line.

With the new arithmetic, the distant circle has offset 0 and a squared half chord of 1, so its hits are (100000001, 0) and then (99999999, 0). For the tiny circle, the product is -0.0005 * 0.0025, which is negative, so the line gets no hits. For the two close circles, the direction is (1, 0) and the offset from the second centre is -0.00025. The first hit is close to (5, 0.00025), to the right of the upward centre line, and the second is its mirror image.

Those three cases are what a test should pin down, including the order of the two hits and a reversed a -> b. The existing inputs should keep their results: CircleCircle({0, 0}, 3, {4, 0}, 5) has v = 0 and offset -4, which gives (0, -3) followed by (0, 3). Ordinary inputs can differ in the last digits, because the operations are different, so any test that compares computed coordinates bit for bit still has to be checked. The single-hit returns now occur in four places, and a small helper for them keeps CircleCircle short.

@@ -1,7 +1,8 @@
 /*
- * Intersects circles with lines, segments, rays and other circles. LineCircle solves a quadratic
- * and orders the results along a -> b. The segment and ray forms filter those results through
- * Keep, and CircleCircle reduces to LineCircle on the common chord.
+ * Intersects circles with lines, segments, rays and other circles. LineCircle and CircleCircle
+ * both reduce to CutFromCentre, which works relative to the circle's centre and returns its hits
+ * already in order. The segment and ray forms filter the hits of the line through Keep.
+ * HitsFromRoots and OrderAlong are shared helpers that the circle forms themselves do not need.
  */
 #include "geometry/intersect_circle.h"
 
@@ -25,6 +26,37 @@
 }
 
 namespace {
+
+// The single hit of a tangency.
+CurveHits OneHit(Pt p) {
+  CurveHits h;
+  h.count = 1;
+  h.point[0] = p;
+  return h;
+}
+
+// The unit vector from a towards b, where length is |ab| and not zero.
+Pt UnitTowards(Pt a, Pt b, double length) {
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The two points where a line cuts the circle (c, r), the one further along the line first, or no
+// hits when the line passes outside. The line is described from the centre: `along` is its unit
+// direction and `offset` its signed distance from c, positive when it passes to the left of c as
+// seen along it. The centre is added last, so its size does not affect the solution. For c =
+// (0,0), r = 5, along = (1,0), offset = 3 the hits are (4,3) and (-4,3).
+CurveHits CutFromCentre(Pt c, Pt along, double offset, double r) {
+  CurveHits h;
+  // The square of half the chord, factored so that r and offset are not squared separately.
+  const double square = (r - offset) * (r + offset);
+  if (!(square > 0)) return h;
+  const Pt foot = Pt{-along.y, along.x} * offset;
+  const Pt half = along * std::sqrt(square);
+  h.count = 2;
+  h.point[0] = c + (foot + half);
+  h.point[1] = c + (foot - half);
+  return h;
+}
 
 // Keeps the solutions that pass a membership test, as the segment and ray forms report them.
 template <class Test>
@@ -62,31 +94,15 @@
   // A line within kPointCoincidence of tangency gives exactly one hit at the foot of the
   // perpendicular.
   if (const auto foot = FootOnLine(c, a, b);
-      foot && std::abs(foot->distance - r) < kPointCoincidence) {
-    CurveHits h;
-    h.count = 1;
-    h.point[0] = foot->foot;
-    return h;
-  }
-  if (Distance(a, b) < kPointCoincidence) return {};
-  // (a.y - b.y) x + (b.x - a.x) y + a0 = 0
-  const double p = a.y - b.y, q = b.x - a.x, a0 = -(p * a.x + q * a.y);
-  CurveHits h;
-  if (std::abs(q) > 0.001) {
-    const double m = -p / q, k = -a0 / q - c.y;  // y - c.y = m x + k
-    // Substituting y - c.y = m x + k into the circle gives (1 + m^2) x^2 + 2(m k - c.x) x + c.x^2
-    // + k^2 - r^2 = 0. Here the constant coefficient is passed first.
-    const auto roots = SolveQuadratic(c.x * c.x + k * k - r * r, 2 * (m * k - c.x), 1 + m * m);
-    h = HitsFromRoots(roots, true, m, k + c.y);
-  } else {
-    // With both line coefficients near zero, there is no direction to solve along.
-    if (std::abs(p) < 1e-8) return {};
-    const double m = -q / p, k = -a0 / p - c.x;  // x - c.x = m y + k
-    const auto roots = SolveQuadratic(c.y * c.y + k * k - r * r, 2 * (m * k - c.y), 1 + m * m);
-    h = HitsFromRoots(roots, false, m, k + c.x);
-  }
-  OrderAlong(h, a, b);
-  return h;
+      foot && std::abs(foot->distance - r) < kPointCoincidence)
+    return OneHit(foot->foot);
+  const double length = Distance(a, b);
+  if (length < kPointCoincidence) return {};
+  const Pt along = UnitTowards(a, b, length);
+  // The offset is measured at the defining point nearer to c, because a rounding error in `along`
+  // is multiplied by the distance from c to that point.
+  const Pt base = Distance(a, c) <= Distance(b, c) ? a : b;
+  return CutFromCentre(c, along, Cross(along, base - c), r);
 }
 
 CurveHits KeepOnSegment(const CurveHits& line, Pt a, Pt b, double viewScale) {
@@ -110,28 +126,24 @@
 
 CurveHits CircleCircle(Pt c1, double r1, Pt c2, double r2) {
   const double d = Distance(c1, c2);
-  CurveHits h;
-  if (d < kPointCoincidence) return h;
-  if (std::abs(d - (r1 + r2)) < 1e-6) {
-    h.count = 1;
-    h.point[0] = PointTowards(c1, c2, r1);
-    return h;
-  }
+  if (d < kPointCoincidence) return {};
+  if (std::abs(d - (r1 + r2)) < 1e-6) return OneHit(PointTowards(c1, c2, r1));
   // Internal tangency: the hit lies on the larger circle, in the direction of the smaller circle's
   // centre.
-  if (std::abs(std::min(r1, r2) + d - std::max(r1, r2)) < 1e-6) {
-    h.count = 1;
-    h.point[0] = r1 >= r2 ? PointTowards(c1, c2, r1) : PointTowards(c2, c1, r2);
-    return h;
-  }
-  if (r1 + r2 < d || std::abs(r1 - r2) > d) return h;
+  if (std::abs(std::min(r1, r2) + d - std::max(r1, r2)) < 1e-6)
+    return OneHit(r1 >= r2 ? PointTowards(c1, c2, r1) : PointTowards(c2, c1, r2));
+  if (r1 + r2 < d || std::abs(r1 - r2) > d) return {};
   // v is the distance from c1 to the common chord. For r1 = r2 = 5 and d = 8, v = 4, so the chord
   // x = 4 meets circle 2 at (4, ±3).
   const double v = (r1 * r1 + d * d - r2 * r2) / (2 * d);
-  const Pt m = c1 + (c2 - c1) * (v / d);
-  const auto chord = PerpendicularThrough(m, c1, c2);
-  if (!chord) return h;
-  return LineCircle(chord->a, chord->b, c2, r2);
+  // As in LineCircle, a chord within kPointCoincidence of touching circle 2 gives exactly one hit,
+  // here the point where the chord crosses the line of centres.
+  if (std::abs(std::abs(d - v) - r2) < kPointCoincidence)
+    return OneHit(c1 + (c2 - c1) * (v / d));
+  // The chord runs along c1 -> c2 turned clockwise, so the first hit is the one to the right of
+  // c1 -> c2. Seen along the chord, c1 -> c2 points left, so the chord's offset from c2 is v - d.
+  const Pt toC2 = UnitTowards(c1, c2, d);
+  return CutFromCentre(c2, Pt{toC2.y, -toC2.x}, v - d, r2);
 }
 
 }  // namespace velt
